Presenting on the Vulkan surface waits for the whole queue to go idle, so the CPU can never prepare one frame while the GPU still draws another, and the configured frame latency limits nothing. We want present to return without draining the queue, up to that latency of unfinished frames per swapchain, with acquire blocking beyond it. An image must still be shown only after the work submitted before it has finished. An acquire that times out or fails after receiving an image should resume with that image next time, and a lost device met there should be reported as Lost.

Present takes the queue mutex, calls vkQueueWaitIdle and only then hands the image to vkQueuePresentKHR. That is correct, because the image cannot be shown before its drawing is done, but it makes every frame strictly serial. The CPU cannot start recording the next frame until the GPU has finished the current one, and the GPU then has nothing to do while the CPU records.

Take a frame that costs 8 ms of recording and 12 ms of GPU work. Today a frame takes about 20 ms, because the two parts never overlap. With a latency of 2 they can overlap, and the longer part, 12 ms, sets the pace. These are figures by arithmetic and leave out waiting for the display, but they show what the idle wait costs.

The requirement is that presentation comes after all earlier work, and a semaphore expresses that directly. An empty vkQueueSubmit batch that signals a semaphore has every earlier submission on the queue in its first synchronisation scope, including the layout change made just before it through submit_now. vkQueuePresentKHR then waits on that semaphore. The contract that the surface's header gives for present, that a frame is shown once everything submitted before it has finished, therefore still holds, with the wait moved from the CPU to the GPU.

I considered signalling the semaphore from the submission that moves the image to the present layout. submit_now takes no semaphore, so I would have to change a function declared elsewhere or rebuild the device's submission bookkeeping here. A separate empty batch costs one more vkQueueSubmit per frame and leaves the device's own list of submissions alone.

Without the idle wait something else has to bound how far the CPU runs ahead, and frame_latency is the setting for it. Each chain gets a ring of slots, each with a fence that the same empty batch signals. Acquire waits for the slot that the next present will use. With two slots, frame 0 takes slot 0 and frame 1 takes slot 1, and the acquire for frame 2 waits for the fence of frame 0. So there are at most two unfinished presented frames on a chain. A latency of 0 still gives one slot, and the ring is capped at the image count, because more frames than images can never be outstanding.

The wait belongs mainly in acquire because the caller has not started its frame yet, and because a timeout there takes no image from the swapchain. Present checks the slot too. If a caller acquires two images before presenting the first, both acquires look at the same slot, and the second present can reach one that is still busy. That wait has no time limit, just as vkQueueWaitIdle has none today, and it depends only on work already submitted, so holding the mutex during it cannot deadlock.

Semaphores need a different index from fences. A finished fence does not prove that the presentation engine has consumed the semaphore of that frame. The semaphore of an image is safe to signal again once that image has been acquired again and the acquire fence has signalled. So I keep one semaphore per image and one fence per slot.

The overlap also makes an existing weakness in acquire more likely to matter. vkAcquireNextImageKHR may return an index before the image is ready, and the fence reports the readiness. If vkWaitForFences fails or times out today, acquire returns Timeout, forgets the index and leaves the fence pending. Suppose the index is 1: the next call passes the same pending fence to vkAcquireNextImageKHR, which Vulkan forbids, and image 1 is never presented. With presents now queued behind GPU work, that fence can take longer to signal.

I therefore let the chain hold the image until it is really handed out. After such a timeout it keeps index 1, whether the acquire was suboptimal, and the fact that the fence has not been waited out. The next acquire skips vkAcquireNextImageKHR and waits on the fence again. If the fence wait succeeds but moving the image to GENERAL fails, the image is held as ready, and the next call only repeats the layout change. The suboptimal flag has to be remembered, since a later success would otherwise be reported as plain Success.

Holding an image has one trap. After a device loss, today's next acquire would normally learn of it from vkAcquireNextImageKHR, but a held image skips that call. So both fence waits map VK_ERROR_DEVICE_LOST to Lost, and a failed layout change looks for a GpuFailure in the error and does the same. Other failed fence waits keep the Timeout outcome, and other failed layout changes keep Validation.

Acquire now has three waits of up to one second each, for the slot, for vkAcquireNextImageKHR and for the image's fence, so its comment must say about three seconds instead of two. Callers that treat Timeout as a skipped frame need no change.

Destruction needs more care as well. The destructor already waits for the queue, but submissions that the device has not dropped yet may still hold the swapchain's textures, since present no longer finds the queue idle when it retires them. Calling retire_locked after the idle wait lets those textures go before the swapchain does. A held image may also have a pending acquire fence, and destroying a pending fence is invalid, so the destructor first waits for it, for at most one second. The semaphores are destroyed after the queue is idle, which is the usual point when no extension reports the end of a present.

A configure that fails halfway still has to release what it made. The fences and semaphores are created in one member function of the chain, and each handle is stored only once its creation has succeeded, so the chain's destructor can release a partial set. The function returns its error and configure reports it, which keeps the existing text for a failing vkCreateFence. The limit is per chain: if a caller still holds a frame of an old chain after reconfiguring, that chain's unfinished frames do not count against the new one.

Present can now also fail with an error from vkWaitForFences or vkQueueSubmit, in the same form as the one from vkQueuePresentKHR. Tests should run more acquire and present pairs than there are slots with validation on and expect no messages, at latencies 0, 1 and 2. They should also acquire two images before presenting either where the surface allows it, and reconfigure between an acquire and its present. Code that reads results back should not depend on present having drained the queue; map_read waits for the submissions that used its buffer, so that path is probably fine, but I still want to check the callers of present for such an assumption.

@@ -3,12 +3,15 @@
  * adopted from an existing handle, asked for its capabilities, and then configured, which has to
  * happen before an acquire can succeed. Acquire hands out a frame holding the image, its index and
  * its swapchain; present takes that swapchain and index back. Images are moved to GENERAL after
- * acquiring and to the present layout before presenting. Synchronisation is done on the CPU with a
- * fence and queue waits, and direct use of the queue is guarded by the device's queue_mutex.
+ * acquiring and to the present layout before presenting. An acquired image is waited for on the CPU
+ * with a fence; a present waits on the GPU, through a semaphore, for the work submitted before it.
+ * A swapchain may have as many unfinished frames as the configured latency, and acquire blocks while
+ * it has that many. Direct use of the queue is guarded by the device's queue_mutex.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "gpu/vulkan/vulkan_objects.hpp"
 
@@ -62,11 +65,35 @@
     return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
-// How long an acquire waits before it counts as a timeout.
+// How long each wait of an acquire may last before it counts as a timeout.
 constexpr std::uint64_t kAcquireTimeoutNs = 1'000'000'000;
+// For waits on work that is already submitted and has to finish before the call can go on.
+constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
+
+// The outcome of an acquire whose wait for a fence did not succeed. A lost device is told apart
+// because trying again cannot help there.
+AcquireOutcome wait_outcome(VkResult r) {
+    return r == VK_ERROR_DEVICE_LOST ? AcquireOutcome::Lost : AcquireOutcome::Timeout;
+}
 
 }  // namespace
 
+
+// One of the frames a swapchain may have unfinished at a time.
+struct VkFrameSlot {
+    // Signalled when the GPU has finished everything submitted up to the frame's present.
+    VkFence finished = VK_NULL_HANDLE;
+    // Whether a submission that signals the fence is on its way. Without one a wait would never
+    // end.
+    bool submitted = false;
+};
+
+// An image taken from the swapchain but not handed out yet.
+struct VkHeldImage {
+    std::uint32_t index = 0;
+    bool suboptimal = false;  // what the acquire said, for the outcome once the image is handed out
+    bool ready = false;       // the acquire's fence was seen signalled and is reset
+};
 
 // One generation of a surface's images. The surface holds the current one and frames hold the one
 // they were acquired from, so after a reconfigure an older chain lasts until its last frame is
@@ -78,9 +105,79 @@
     // Indexed by the image index Vulkan returns from an acquire, so the order of
     // vkGetSwapchainImagesKHR must be kept.
     std::vector<std::shared_ptr<VkTextureImpl>> images;
-    // Signalled when an acquired image is ready. It has to be unsignalled and idle whenever an
-    // acquire starts.
+    // Signalled when an acquired image is ready. It has to be unsignalled and idle whenever
+    // vkAcquireNextImageKHR is called, which is why an image whose wait timed out stays in held.
     VkFence acquired = VK_NULL_HANDLE;
+    std::optional<VkHeldImage> held;
+    // One per image, signalled for the present of that image. Having acquired the image again, with
+    // the fence signalled, shows that the last present is done with its semaphore; a frame's fence
+    // would not show that.
+    std::vector<VkSemaphore> rendered;
+    // Used in turn, one for each present.
+    std::vector<VkFrameSlot> slots;
+    std::size_t next_slot = 0;
+
+    // Makes the fences and semaphores, none of them signalled, once the images are known. After a
+    // failure the destructor releases the ones already made.
+    std::expected<void, Error> create_sync(std::uint32_t frame_latency) {
+        const VkDevice vk = device->core->device;
+        // No signalled flag: vkAcquireNextImageKHR demands an unsignalled fence, including the
+        // first time, and the slots remember by themselves that they are free.
+        VkFenceCreateInfo fence{};
+        fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        if (VkResult r = vkCreateFence(vk, &fence, nullptr, &acquired); r != VK_SUCCESS) {
+            acquired = VK_NULL_HANDLE;
+            return std::unexpected(vk_error(r, "surface", "vkCreateFence", "configuring"));
+        }
+        // At least one slot, and no more than there are images, as further frames could not get an
+        // image anyway.
+        const std::size_t count =
+            std::max<std::size_t>(1, std::min<std::size_t>(frame_latency, images.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            VkFrameSlot slot;
+            if (VkResult r = vkCreateFence(vk, &fence, nullptr, &slot.finished); r != VK_SUCCESS)
+                return std::unexpected(vk_error(r, "surface", "vkCreateFence", "configuring"));
+            slots.push_back(slot);
+        }
+        VkSemaphoreCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            VkSemaphore semaphore = VK_NULL_HANDLE;
+            if (VkResult r = vkCreateSemaphore(vk, &info, nullptr, &semaphore); r != VK_SUCCESS)
+                return std::unexpected(vk_error(r, "surface", "vkCreateSemaphore", "configuring"));
+            rendered.push_back(semaphore);
+        }
+        return {};
+    }
+
+    // Waits until the slot of the next present is free. Returns at once when it already is.
+    VkResult wait_for_slot(std::uint64_t timeout_ns) {
+        VkFrameSlot& slot = slots[next_slot];
+        if (!slot.submitted) return VK_SUCCESS;
+        const VkResult r = vkWaitForFences(device->core->device, 1, &slot.finished, VK_TRUE, timeout_ns);
+        if (r == VK_SUCCESS) slot.submitted = false;
+        return r;
+    }
+
+    // Submits a batch without commands that signals the image's semaphore and the slot's fence.
+    // Both signals come after everything submitted to the queue before. Called with the device's
+    // queue_mutex held and the slot free.
+    VkResult finish_frame(std::uint32_t index) {
+        VkFrameSlot& slot = slots[next_slot];
+        if (VkResult r = vkResetFences(device->core->device, 1, &slot.finished); r != VK_SUCCESS) return r;
+        VkSubmitInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        info.signalSemaphoreCount = 1;
+        info.pSignalSemaphores = &rendered[index];
+        const VkResult r = vkQueueSubmit(device->queue, 1, &info, slot.finished);
+        // After a failure nothing will signal the fence, so the slot stays free and is used again.
+        if (r == VK_SUCCESS) {
+            slot.submitted = true;
+            next_slot = (next_slot + 1) % slots.size();
+        }
+        return r;
+    }
+
     ~VkSwapchainImpl() override {
         // Nothing the GPU still does may read an image of it.
         {
@@ -88,10 +185,19 @@
             // releases the lock before the destruction below.
             std::lock_guard lock(device->queue_mutex);
             vkQueueWaitIdle(device->queue);
+            // Finished submissions may still hold the textures below, which have to go before the
+            // swapchain.
+            device->retire_locked();
         }
         // Goes first because the textures hold views of images that belong to the swapchain and
         // disappear with it.
         images.clear();
+        // The queue wait does not cover the fence of an acquire, and a pending fence must not be
+        // destroyed.
+        if (held && !held->ready)
+            vkWaitForFences(device->core->device, 1, &acquired, VK_TRUE, kAcquireTimeoutNs);
+        for (VkSemaphore semaphore : rendered) vkDestroySemaphore(device->core->device, semaphore, nullptr);
+        for (const VkFrameSlot& slot : slots) vkDestroyFence(device->core->device, slot.finished, nullptr);
         if (acquired) vkDestroyFence(device->core->device, acquired, nullptr);
         if (swapchain) vkDestroySwapchainKHR(device->core->device, swapchain, nullptr);
     }
@@ -292,61 +398,77 @@
         t->default_view = std::move(*view);
         chain->images.push_back(std::move(t));
     }
-    // No signalled flag: vkAcquireNextImageKHR demands an unsignalled fence, including the first
-    // time.
-    VkFenceCreateInfo fence{};
-    fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    if (VkResult r = vkCreateFence(vk, &fence, nullptr, &chain->acquired); r != VK_SUCCESS) {
-        chain->acquired = VK_NULL_HANDLE;
-        return std::unexpected(dev->report(vk_error(r, what, "vkCreateFence", "configuring")));
-    }
+    // Comes after the images, whose number decides how many semaphores there are.
+    if (auto made = chain->create_sync(config.frame_latency); !made)
+        return std::unexpected(dev->report(std::move(made.error())));
     // The retired swapchain lives on only in the frames still holding it.
     swapchain = std::move(chain);
     current = config;
     return {};
 }
 
-// Blocks until an image is ready or time runs out. The timeout of 1,000,000,000 ns, one second,
-// applies to the acquire and again to the fence, so a call can take about two seconds. Without a
-// configured swapchain the outcome is Validation.
+// Blocks while the chain has as many unfinished frames as it may, and then until an image is ready
+// or time runs out. The timeout of 1,000,000,000 ns, one second, applies to the wait for a frame,
+// to the acquire and to the fence, so a call can take about three seconds. An image that was
+// acquired but could not be handed out stays with the chain, and the next call goes on with it.
+// Without a configured swapchain the outcome is Validation.
 SurfaceImpl::Frame VkSurfaceImpl::acquire() {
     const auto chain = swapchain;
     if (!chain) return Frame::none(AcquireOutcome::Validation);
     const VkDevice vk = chain->device->core->device;
-    std::uint32_t index = 0;
-    const VkResult r = vkAcquireNextImageKHR(vk, chain->swapchain, kAcquireTimeoutNs, VK_NULL_HANDLE,
-                                             chain->acquired, &index);
-    switch (r) {
-    // A suboptimal chain still delivers a usable image, so the frame goes ahead and the caller
-    // learns of it from the outcome.
-    case VK_SUCCESS:
-    case VK_SUBOPTIMAL_KHR: break;
-    case VK_TIMEOUT:
-    case VK_NOT_READY: return Frame::none(AcquireOutcome::Timeout);
-    // The chain no longer fits the surface, for instance after a resize; configuring again builds
-    // one that does.
-    case VK_ERROR_OUT_OF_DATE_KHR: return Frame::none(AcquireOutcome::Outdated);
-    case VK_ERROR_SURFACE_LOST_KHR:
-    case VK_ERROR_DEVICE_LOST: return Frame::none(AcquireOutcome::Lost);
-    default: return Frame::none(AcquireOutcome::Validation);
-    }
-    // An acquired index alone does not mean the presentation engine has finished reading the
-    // image. Waiting here on the CPU means the submission below needs no semaphore.
-    if (vkWaitForFences(vk, 1, &chain->acquired, VK_TRUE, kAcquireTimeoutNs) != VK_SUCCESS)
-        return Frame::none(AcquireOutcome::Timeout);
-    // Makes the fence ready for the next acquire, and comes after the wait has seen it signalled.
-    vkResetFences(vk, 1, &chain->acquired);
-    const auto& image = chain->images[index];
+    // Comes before the acquire, so a timeout here takes no image from the swapchain.
+    if (VkResult r = chain->wait_for_slot(kAcquireTimeoutNs); r != VK_SUCCESS)
+        return Frame::none(wait_outcome(r));
+    if (!chain->held) {
+        std::uint32_t index = 0;
+        const VkResult r = vkAcquireNextImageKHR(vk, chain->swapchain, kAcquireTimeoutNs, VK_NULL_HANDLE,
+                                                 chain->acquired, &index);
+        switch (r) {
+        // A suboptimal chain still delivers a usable image, so the frame goes ahead and the caller
+        // learns of it from the outcome.
+        case VK_SUCCESS:
+        case VK_SUBOPTIMAL_KHR: break;
+        case VK_TIMEOUT:
+        case VK_NOT_READY: return Frame::none(AcquireOutcome::Timeout);
+        // The chain no longer fits the surface, for instance after a resize; configuring again
+        // builds one that does.
+        case VK_ERROR_OUT_OF_DATE_KHR: return Frame::none(AcquireOutcome::Outdated);
+        case VK_ERROR_SURFACE_LOST_KHR:
+        case VK_ERROR_DEVICE_LOST: return Frame::none(AcquireOutcome::Lost);
+        default: return Frame::none(AcquireOutcome::Validation);
+        }
+        chain->held = VkHeldImage{index, r == VK_SUBOPTIMAL_KHR, false};
+    }
+    VkHeldImage& held = *chain->held;
+    if (!held.ready) {
+        // An acquired index alone does not mean the presentation engine has finished reading the
+        // image. Waiting here on the CPU means the submission below needs no semaphore.
+        if (VkResult r = vkWaitForFences(vk, 1, &chain->acquired, VK_TRUE, kAcquireTimeoutNs); r != VK_SUCCESS)
+            return Frame::none(wait_outcome(r));
+        // Makes the fence ready for the next acquire, and comes after the wait has seen it
+        // signalled.
+        vkResetFences(vk, 1, &chain->acquired);
+        held.ready = true;
+    }
+    const auto& image = chain->images[held.index];
     // The presentation engine hands the image over in no particular layout; the layer keeps
     // every image in GENERAL. The old contents are not kept.
     auto moved = chain->device->submit_now("surface acquire", [&](VkCommandBufferImpl& cb) {
         copy_layout(cb.buffer, *image, 0, 1, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
         cb.use(image);
     });
-    if (!moved) return Frame::none(AcquireOutcome::Validation);
+    if (!moved) {
+        // The image stays held, so the next call skips vkAcquireNextImageKHR and could not learn
+        // of a lost device from it. That is why the error is looked at here.
+        const auto* failure = moved.error().find<GpuFailure>();
+        const bool lost = failure && failure->vk_result == VK_ERROR_DEVICE_LOST;
+        return Frame::none(lost ? AcquireOutcome::Lost : AcquireOutcome::Validation);
+    }
+    const VkHeldImage taken = held;
+    chain->held.reset();
     // The frame shares ownership of the chain, so a configure before its present cannot destroy
     // the image under it.
-    return {r == VK_SUBOPTIMAL_KHR ? AcquireOutcome::Suboptimal : AcquireOutcome::Success, image, chain, index};
+    return {taken.suboptimal ? AcquireOutcome::Suboptimal : AcquireOutcome::Success, image, chain, taken.index};
 }
 
 // Works on the frame's own chain and not on the surface's current one, so the index refers to the
@@ -354,7 +476,7 @@
 // unchecked, and the index from an acquire on it.
 std::expected<void, Error> VkSurfaceImpl::present(const std::shared_ptr<SwapchainImpl>& frame_chain,
                                                   std::uint32_t index) {
-    const auto& chain = static_cast<VkSwapchainImpl&>(*frame_chain);
+    auto& chain = static_cast<VkSwapchainImpl&>(*frame_chain);
     const auto& dev = chain.device;
     const auto& image = chain.images[index];
     auto moved = dev->submit_now("surface present", [&](VkCommandBufferImpl& cb) {
@@ -362,15 +484,24 @@
         cb.use(image);
     });
     if (!moved) return std::unexpected(std::move(moved.error()));
-    // Held from the wait through vkQueuePresentKHR, so no other thread that takes the lock can
-    // submit between the two.
+    // Held through vkQueuePresentKHR, so no other thread that takes the lock can submit between
+    // the frame's last batch and its present.
     std::lock_guard lock(dev->queue_mutex);
-    // No semaphores: the image is shown once everything submitted before it has finished.
-    vkQueueWaitIdle(dev->queue);
-    // Called with the mutex held and the queue idle, so the work submitted earlier has finished.
+    // The acquire has usually seen this slot free. It can be busy when several frames were
+    // acquired before the first of them is presented. The work waited for is already submitted, so
+    // holding the mutex does not keep it from finishing.
+    if (VkResult r = chain.wait_for_slot(kNoTimeout); r != VK_SUCCESS)
+        return std::unexpected(vk_error(r, "surface", "vkWaitForFences", "presenting"));
+    // Drops what the GPU has finished by now; the rest stays for a later call.
     dev->retire_locked();
+    if (VkResult r = chain.finish_frame(index); r != VK_SUCCESS)
+        return std::unexpected(vk_error(r, "surface", "vkQueueSubmit", "presenting"));
     VkPresentInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+    // The image is shown once everything submitted before it has finished, and the wait for that
+    // happens on the GPU.
+    info.waitSemaphoreCount = 1;
+    info.pWaitSemaphores = &chain.rendered[index];
     info.swapchainCount = 1;
     info.pSwapchains = &chain.swapchain;
     info.pImageIndices = &index;
